The entry checks of the public operations repeat themselves. CheckHandle, CheckIndex, CheckUnitOpen, CheckWritable and Started each spell out the same "pass, or set an error and fail" steps. AddKey and DeleteKey carry the same three-part condition, and CommitUnit and AbortUnit carry the same test for an open unit. A rule changed in one copy can easily be missed in the other. State each of these rules once, so that the paired operations cannot drift apart. Callers must notice nothing: the same calls are refused, with the same error numbers and the same precedence between them.

The check functions all have one shape. Started clears the error state, returns true if g_engine.started is set, and otherwise calls SetError with kErrNotStarted and returns false. CheckHandle, CheckIndex, CheckUnitOpen and CheckWritable do the same with their own condition and their own error number. In each of them only two things carry information, the condition and the number, and they are spread over three or four statements.

The operations themselves repeat the combinations. AddKey and DeleteKey both open with CheckIndex, CheckWritable and CheckUnitOpen joined in one condition, although CheckChange already exists as a named combination for changes that need no index number. CommitUnit and AbortUnit both call CheckHandle and then test fb->inUnit by hand, with the same kErrUnitOutOfOrder block. None of this is wrong today. The weakness is that a further condition on key changes, or on ending a unit, has to be put into two bodies, and nothing points out the second one.

I start with a small helper, Require, which takes a condition and an error number, sets the error when the condition does not hold, and returns the condition. Each check then becomes a single expression. Started still has to clear the error state first, so it keeps its ClearError call and returns Require on g_engine.started. The ClearError call stays outside the helper because the later checks run within the same entry sequence and have no reason to clear anything.

The combinations become two named checks beside CheckChange. CheckKeyChange is CheckIndex, CheckWritable and CheckUnitOpen in that order, and CheckInUnit is CheckHandle followed by Require on fb->inUnit. I could write CheckKeyChange as CheckIndex followed by CheckChange, which is shorter, but CheckChange begins with CheckHandle. That would clear the error state and search the open list a second time for every key added or deleted. Repeating the two cheap flag tests is the better price.

Evaluation order needs care, because the arguments of Require are computed before it is called. In CheckIndex the condition reads fb->IndexCount(), which is safe only once the handle is known to be in the open list. The && after CheckHandle(fb) guarantees that: when the handle is refused, the right-hand side is not evaluated at all. The same holds in CheckInUnit for fb->inUnit, and in CheckHandle the open list is searched only after Started has passed. Folding these conditions into one Require call without the && would dereference a handle that has not been checked, so the short circuit has to stay.

The precedence of errors also has to survive, since callers read IsamError. Take a fileblock opened for reading with one index, and a call of AddKey with indexNo 2. Under the present lines CheckIndex finds 2 above the IndexCount of 1, sets kErrBadIndexNumber and returns false, so the || stops and CheckWritable never runs. Under the new lines CheckKeyChange calls CheckIndex first, Require sets kErrBadIndexNumber, and the && stops at the same point. With indexNo 1 on the same fileblock, both forms pass the index check and fail in CheckWritable with kErrAccessDenied.

The unit checks have a case that is easy to get wrong. CheckInUnit must not include CheckUnitOpen, although the two names sit close together. After a call in a unit has been undone, inUnit is still true and unitFailed is true as well. CommitUnit has to get past its entry check in that state, because its next lines end the unit and report kErrUnitUndone. With CheckInUnit the flow is the same: inUnit is true, Require returns true, and the unitFailed branch runs as before. If the check refused a failed unit, CommitUnit would return without ending it. I put a comment on CheckInUnit that says so.

Outside a unit, CommitUnit and AbortUnit give kErrUnitOutOfOrder before and after. With inUnit false, the present lines set that number and return, and the new ones do it through Require and the early return. The bookkeeping code calls both operations on its list file, and the import and register code call DeleteKey and AddKey. None of those calls has to change, because the signatures and the reported numbers stay as they are.

I considered going further and merging the bodies of AddKey and DeleteKey. AddKey also refuses a key longer than the index's keyLength, so a shared body would need that test as an option, along with the tree function and several error numbers. That trades a plain repetition for a long parameter list, and it is a separate question from the entry checks. I leave it alone.

A test should pin the precedence, since that is what a later reordering would break. It should cover a bad index number on a read-only fileblock for both AddKey and DeleteKey, then a good index number on the same fileblock. It should also call CommitUnit and AbortUnit without a unit and expect kErrUnitOutOfOrder. The last case is CommitUnit after an undone call, which must report kErrUnitUndone and leave the fileblock ready for a new BeginUnit. All of these describe present behaviour, so they should hold both before and after the work.

@@ -22,11 +22,15 @@
 };
 Engine g_engine;
 
+// One entry check: whether `holds`, with `error` set when it does not.
+bool Require(bool holds, int32_t error) {
+  if (!holds) SetError(error);
+  return holds;
+}
+
 bool Started() {
   ClearError();
-  if (g_engine.started) return true;
-  SetError(kErrNotStarted);
-  return false;
+  return Require(g_engine.started, kErrNotStarted);
 }
 
 bool IsOpen(const FileBlock* fb) {
@@ -36,34 +40,27 @@
 
 // Handles are looked up in the open list, never trusted: a closed one is freed memory.
 bool CheckHandle(const FileBlock* fb) {
-  if (!Started()) return false;
-  if (IsOpen(fb)) return true;
-  SetError(kErrNotAFileBlock);
-  return false;
+  return Started() && Require(IsOpen(fb), kErrNotAFileBlock);
 }
 
 bool CheckIndex(const FileBlock* fb, int indexNo) {
-  if (!CheckHandle(fb)) return false;
-  if (indexNo >= 1 && indexNo <= fb->IndexCount()) return true;
-  SetError(kErrBadIndexNumber);
-  return false;
+  return CheckHandle(fb) && Require(indexNo >= 1 && indexNo <= fb->IndexCount(), kErrBadIndexNumber);
 }
 
 // A unit whose call was undone takes no further changes.
-bool CheckUnitOpen(const FileBlock* fb) {
-  if (!fb->unitFailed) return true;
-  SetError(kErrUnitUndone);
-  return false;
-}
+bool CheckUnitOpen(const FileBlock* fb) { return Require(!fb->unitFailed, kErrUnitUndone); }
 
 // A fileblock opened for reading takes no change.
-bool CheckWritable(const FileBlock* fb) {
-  if (!fb->readOnly) return true;
-  SetError(kErrAccessDenied);
-  return false;
-}
+bool CheckWritable(const FileBlock* fb) { return Require(!fb->readOnly, kErrAccessDenied); }
 
 bool CheckChange(const FileBlock* fb) { return CheckHandle(fb) && CheckWritable(fb) && CheckUnitOpen(fb); }
+
+bool CheckKeyChange(const FileBlock* fb, int indexNo) {
+  return CheckIndex(fb, indexNo) && CheckWritable(fb) && CheckUnitOpen(fb);
+}
+
+// Only an open unit can be ended; one whose call was undone is still open and passes.
+bool CheckInUnit(const FileBlock* fb) { return CheckHandle(fb) && Require(fb->inUnit, kErrUnitOutOfOrder); }
 
 std::string CutKey(const std::string& key) { return key.substr(0, kMaxKeyLength); }
 
@@ -608,11 +605,7 @@
 }
 
 void CommitUnit(FileBlock* fb) {
-  if (!CheckHandle(fb)) return;
-  if (!fb->inUnit) {
-    SetError(kErrUnitOutOfOrder);
-    return;
-  }
+  if (!CheckInUnit(fb)) return;
   if (fb->unitFailed) {
     EndUnit(*fb);
     SetError(kErrUnitUndone);
@@ -623,16 +616,12 @@
 }
 
 void AbortUnit(FileBlock* fb) {
-  if (!CheckHandle(fb)) return;
-  if (!fb->inUnit) {
-    SetError(kErrUnitOutOfOrder);
-    return;
-  }
+  if (!CheckInUnit(fb)) return;
   UndoUnit(*fb);
 }
 
 void AddKey(FileBlock* fb, int indexNo, int32_t recNo, const std::string& fullKey) {
-  if (!CheckIndex(fb, indexNo) || !CheckWritable(fb) || !CheckUnitOpen(fb)) return;
+  if (!CheckKeyChange(fb, indexNo)) return;
   const std::string key = CutKey(fullKey);
   Index& d = fb->idx[indexNo];
   if (static_cast<int>(key.size()) > d.keyLength) {
@@ -648,7 +637,7 @@
 }
 
 void DeleteKey(FileBlock* fb, int indexNo, int32_t recNo, const std::string& fullKey) {
-  if (!CheckIndex(fb, indexNo) || !CheckWritable(fb) || !CheckUnitOpen(fb)) return;
+  if (!CheckKeyChange(fb, indexNo)) return;
   const std::string key = CutKey(fullKey);
   fb->idx[indexNo].valid = false;
   BeginOperation(*fb, indexNo);
